HEVC allows the luma and chroma samples of a picture to have different bit depths, for example 10-bit luma with 8-bit chroma. Today our HEVC plugin refuses such a picture with an unsupported colour conversion error, although libde265 has already decoded it, so the user gets no picture from a sound file. These pictures should decode. The image should keep the luma depth, with the other two planes brought to that depth. Neutral grey must stay neutral, and full-range, limited-range and GBR-coded data must each scale correctly. Pictures with one depth throughout must come out as they do now.

The gap is in hevcImage. It reads the depth of plane 0 into bits and treats that as the depth of the whole image. For each plane it starts from an Unsupported_color_conversion error and replaces that error only when the plane's own depth equals bits. A picture with 10-bit luma and 8-bit chroma therefore gets its Y plane copied, fails on Cb, releases the image and returns the error.

Nothing is wrong with such a picture. By the time hevcImage runs, libde265 has decoded it, and the planes, strides and depths are all available through the same calls the loop already makes. The only missing piece is a conversion of samples from one depth to another. The refusal is a limit of our plugin and says nothing about the file.

The tempting shortcut is to pass each plane's own depth to heif_image_add_plane and let libheif deal with the mixture. I don't trust that, because libheif's colour conversions probably expect the three planes to share one depth, and the failure would then only move to a later step. Handing over an image with one depth throughout keeps the result in a shape that the rest of the path already handles.

That leaves the choice of depth. Raising everything to the deeper of the two would lose no chroma precision, but it would sometimes rescale luma and give an image deeper than its luma depth, which other code may rely on. I keep the luma depth. Luma is then always copied untouched by addPlane, and it carries most of the visible detail. The cost is that chroma deeper than luma is rounded, which is acceptable for data that could not be opened at all before.

The scaling itself needs care, because Cb and Cr are signed quantities stored around a middle value. At 8 bits the neutral value is 128 and at 10 bits it is 512. Multiplying the raw sample by 1023/255 would turn 128 into about 514 and tint every grey. So ChromaScale subtracts the middle value of the source depth, scales the difference, and adds the middle value of the target depth. Neutral then maps to neutral exactly, in both directions.

The factor depends on the range. In limited range, the nominal levels at one depth are those at another multiplied by a power of two, so the factor is 2^toBits over 2^fromBits. In full range the whole code space is used, so the factor is the ratio of the maximum values, such as 1023 over 255. The coded data declares which one applies through de265_get_image_full_range_flag, which hevcImage already reads for setColors. I read it once before the loop and use it in both places.

The matrix matters as well. When the matrix coefficients are the identity, the planes called Cb and Cr actually hold blue and red, which start at zero and have no middle value. Centring them would be wrong: full-range 8-bit 255 would come out at 10 bits as 1021 instead of 1023. So the scale takes a flag saying whether the samples are centred, and hevcImage sets it from a comparison with heif_matrix_coefficients_RGB_GBR. Every other matrix value, including unspecified, is treated as centred chroma.

Take limited-range 10-bit luma with 8-bit chroma. Under the present lines, any such picture returns Unsupported_feature. Under the new ones, a chroma sample of 128 becomes 512, 16 becomes 512 - 112 * 4 = 64, and 240 becomes 512 + 112 * 4 = 960, which are exactly the 10-bit nominal levels. In full range, 255 gives 512 + 509 = 1021. A sample of 0 gives 512 - 514 = -2, which has to be clamped to 0.

The opposite case is 8-bit luma with 10-bit chroma in limited range. The present lines refuse it too. With the new ones, 512 becomes 128, and 514 lies half an 8-bit step above the middle, so it rounds away from the middle to 129. The top code 1023 gives 128 + 128 = 256, which does not fit in a byte and is clamped to 255. Without the clamp it would wrap to 0 and show as a strongly wrong colour, so clamping is needed at both ends.

Integer width needs a check. At 16 bits the difference from the middle can reach 32768 and the factor 65536, whose product no longer fits in a signed 32-bit int. I do the arithmetic in std::int64_t. A lookup table would avoid a division per sample, but it needs up to 65536 entries and an allocation that can fail inside a callback. Mixed depths are rare, so I prefer the direct calculation.

Storage width is a separate matter from depth. addPlane already works with one byte per sample up to 8 bits and two bytes above that. Source and target can now differ in this respect, so the row loop is a template over the two sample types, and addScaledPlane chooses the instantiation from the two depths. Both strides are in bytes, so each row's address is computed on byte pointers before the cast to the sample type.

Both ways of filling a plane need the same preparation: refuse a non-positive size with Invalid_image_size, call heif_image_add_plane, then fetch the row pointer and stride. I move that preparation into newPlane, which addPlane and addScaledPlane share, so the size check and its subcode cannot drift apart. addPlane keeps its signature and its memcpy loop, so its callers need no change and planes at the image's depth are still copied byte for byte.

Error handling in hevcImage keeps its form. Whichever function fills the plane returns a heif_error, and the existing branch releases the image on failure. Monochrome pictures have only plane 0, whose depth always equals bits, so they never reach the scaling. setColors still receives the same primaries, transfer, matrix and range values, and the description attached to the image stays true because the scaling preserves the range convention.

A test should pin down the sample values above: 128 to 512 in both ranges, the limited-range end points 16 and 240, and the clamping of full-range 0 going up and of limited-range 1023 going down. It should also check that GBR data takes 255 to 1023 in full range. At plugin level, a small HEVC picture with 10-bit luma and 8-bit chroma should decode to an image whose three planes all report 10 bits. A picture with equal depths should give the same bytes as it does today.

@@ -3,7 +3,8 @@
  * the calling thread without worker threads. libheif drives each plugin through a table of
  * callbacks: new, push of the coded data, decode, free. Decode turns the codec's planes into a
  * YCbCr or monochrome heif_image, copying rows with addPlane and attaching the coded colour
- * description with setColors. Both plugins claim priority 200 for their own format only, so
+ * description with setColors. An HEVC chroma plane coded at another depth than luma is scaled to
+ * the luma depth with addScaledPlane. Both plugins claim priority 200 for their own format only, so
  * libheif picks them ahead of its built-in decoders.
  */
 #include "codec/heif/one_thread_decoders.h"
@@ -13,6 +14,7 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,21 +37,102 @@
 
 bool failed(const heif_error& error) { return error.code != heif_error_Ok; }
 
-// A plane of `width` x `height` samples of `bits` each, copied row by row.
-heif_error addPlane(heif_image* image, heif_channel channel, int width, int height, int bits, const std::uint8_t* from,
-                    std::ptrdiff_t fromStride) {
+// Adds a plane of `width` x `height` samples of `bits` each, still to be filled. Its first row is
+// at `*to`, and its rows are `*toStride` bytes apart.
+heif_error newPlane(heif_image* image, heif_channel channel, int width, int height, int bits, std::uint8_t** to,
+                    int* toStride) {
   // A non-positive size is refused before heif_image_add_plane sees it. Its Invalid_image_size
   // subcode maps to a Damaged reason in failureOf's table.
   if (width <= 0 || height <= 0) return {heif_error_Decoder_plugin_error, heif_suberror_Invalid_image_size, ""};
   if (const heif_error error = heif_image_add_plane(image, channel, width, height, bits); failed(error)) return error;
+  *to = heif_image_get_plane(image, channel, toStride);
+  return kOk;
+}
+
+// A plane of `width` x `height` samples of `bits` each, copied row by row.
+heif_error addPlane(heif_image* image, heif_channel channel, int width, int height, int bits, const std::uint8_t* from,
+                    std::ptrdiff_t fromStride) {
+  std::uint8_t* to = nullptr;
   int toStride = 0;
-  std::uint8_t* to = heif_image_get_plane(image, channel, &toStride);
+  if (const heif_error error = newPlane(image, channel, width, height, bits, &to, &toStride); failed(error))
+    return error;
   // One byte per sample up to 8 bits, two from 9 to 16. For example, width 100 at 10 bits copies
   // 200 bytes per row.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * ((bits + 7) / 8);
   // Copied row by row because the codec's stride and libheif's stride may differ. Only rowBytes of
   // each row are copied, so any padding is left alone.
   for (int y = 0; y < height; ++y) std::memcpy(to + std::ptrdiff_t{toStride} * y, from + fromStride * y, rowBytes);
+  return kOk;
+}
+
+// Brings a sample of the second or third plane from one depth to another.
+//
+// Cb and Cr lie around a middle value (128 at 8 bits, 512 at 10). The distance from the middle is
+// what is scaled, so a neutral grey stays exactly neutral. With `centred` false the samples start
+// at zero instead, as the blue and red of GBR data do.
+//
+// Limited range levels grow by a power of two with each bit of depth. Full range uses every code,
+// so there the ratio is that of the largest values, for example 1023 to 255.
+class ChromaScale {
+ public:
+  ChromaScale(int fromBits, int toBits, bool fullRange, bool centred)
+      : fromBits_(fromBits),
+        toBits_(toBits),
+        fromZero_(centred ? std::int64_t{1} << (fromBits - 1) : 0),
+        toZero_(centred ? std::int64_t{1} << (toBits - 1) : 0),
+        toMax_((std::int64_t{1} << toBits) - 1),
+        times_(fullRange ? toMax_ : std::int64_t{1} << toBits),
+        over_((std::int64_t{1} << fromBits) - (fullRange ? 1 : 0)) {}
+
+  int fromBits() const { return fromBits_; }
+  int toBits() const { return toBits_; }
+
+  // Rounded to the nearest value, halves away from zero. The ends can land just outside the target
+  // depth (limited range 1023 at 10 bits gives 256 at 8), so the result is clamped.
+  std::uint16_t operator()(int sample) const {
+    const std::int64_t scaled = (sample - fromZero_) * times_;
+    const std::int64_t half = scaled < 0 ? -over_ / 2 : over_ / 2;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(toZero_ + (scaled + half) / over_, 0, toMax_));
+  }
+
+ private:
+  int fromBits_;
+  int toBits_;
+  std::int64_t fromZero_;
+  std::int64_t toZero_;
+  std::int64_t toMax_;
+  std::int64_t times_;
+  std::int64_t over_;
+};
+
+// From and To are the types that hold one sample before and after. Both strides are in bytes.
+template <typename From, typename To>
+void scaleRows(const ChromaScale& scale, int width, int height, const std::uint8_t* from, std::ptrdiff_t fromStride,
+               std::uint8_t* to, std::ptrdiff_t toStride) {
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const From*>(from + fromStride * y);
+    auto* target = reinterpret_cast<To*>(to + toStride * y);
+    for (int x = 0; x < width; ++x) target[x] = static_cast<To>(scale(source[x]));
+  }
+}
+
+// A plane as addPlane makes it, but of samples that `scale` brings to the image's depth.
+heif_error addScaledPlane(heif_image* image, heif_channel channel, int width, int height, const ChromaScale& scale,
+                          const std::uint8_t* from, std::ptrdiff_t fromStride) {
+  std::uint8_t* to = nullptr;
+  int toStride = 0;
+  if (const heif_error error = newPlane(image, channel, width, height, scale.toBits(), &to, &toStride); failed(error))
+    return error;
+  // Either side holds a sample in one byte up to 8 bits and in two above that.
+  const bool wideFrom = scale.fromBits() > 8, wideTo = scale.toBits() > 8;
+  if (wideFrom && wideTo)
+    scaleRows<std::uint16_t, std::uint16_t>(scale, width, height, from, fromStride, to, toStride);
+  else if (wideFrom)
+    scaleRows<std::uint16_t, std::uint8_t>(scale, width, height, from, fromStride, to, toStride);
+  else if (wideTo)
+    scaleRows<std::uint8_t, std::uint16_t>(scale, width, height, from, fromStride, to, toStride);
+  else
+    scaleRows<std::uint8_t, std::uint8_t>(scale, width, height, from, fromStride, to, toStride);
   return kOk;
 }
 
@@ -138,16 +221,22 @@
       failed(error))
     return error;
   const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-  // The luma depth is the image's depth. A chroma plane of another depth keeps the
-  // Unsupported_color_conversion error set below and is not copied.
+  // The luma depth is the image's depth. A chroma plane of another depth is scaled to it, in the
+  // range the coded data declares.
   const int bits = de265_get_bits_per_pixel(picture, 0);
+  const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+  const int matrix = de265_get_image_matrix_coefficients(picture);
+  // With the identity matrix the planes are green, blue and red, which have no middle value.
+  const bool centred = matrix != heif_matrix_coefficients_RGB_GBR;
   for (int c = 0; c < (chroma == heif_chroma_monochrome ? 1 : 3); ++c) {
-    heif_error error{heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion, ""};
     int stride = 0;
     const std::uint8_t* plane = de265_get_image_plane(picture, c, &stride);
-    if (de265_get_bits_per_pixel(picture, c) == bits)
-      error = addPlane(image, channels[c], de265_get_image_width(picture, c), de265_get_image_height(picture, c), bits,
-                       plane, stride);
+    const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
+    const int planeBits = de265_get_bits_per_pixel(picture, c);
+    const heif_error error =
+        planeBits == bits ? addPlane(image, channels[c], width, height, bits, plane, stride)
+                          : addScaledPlane(image, channels[c], width, height,
+                                           ChromaScale(planeBits, bits, fullRange, centred), plane, stride);
     if (failed(error)) {
       // Released here because *out is set only on success, so libheif never receives a half-filled
       // image.
@@ -156,7 +245,7 @@
     }
   }
   setColors(image, de265_get_image_colour_primaries(picture), de265_get_image_transfer_characteristics(picture),
-            de265_get_image_matrix_coefficients(picture), de265_get_image_full_range_flag(picture) != 0);
+            matrix, fullRange);
   *out = image;
   return kOk;
 }
